The test a_callback_may_destroy_the_entity_that_raised_it claims more than it proves. Each row declares a signal that the test never reads, and the closing check on the owning pointer also holds when no entity was destroyed at all. Two rows also keep their guard in a static variable, so a row that is left early leaves an entity behind that outlives the level. The declared signal should be the one under test, a row should pass only if its signal really destroyed a living entity, and guards should not outlast their row. All existing expectations must stay.

The test runs a table of rows. Each row has a name, a signal number and a function that starts the raise, and the loop gives that function a fresh doomed. The callback doomed::destroy resets doomed::owner, which deletes an entity while a raise is still running. The purpose is to show that the raising code can return after its object is gone, so the test is only worth something if that deletion really takes place.

The closing check does not establish this. It compares d.owner with nullptr, but a new doomed starts with an empty owner, so the comparison is already true before r.run(d) is called. It notices an entity that was handed over and survived. It does not notice a row that handed nothing over.

The second weakness is the signal field of the row. The loop reads r.name and r.run, but never r.signal, and each function names its signal a second time when it attaches the callback. The two can drift apart without any failure, and a reader who trusts the table is then misled about what is covered.

Take the DAMAGED row as an example. Suppose its signal field said entity::DESTROYED by mistake. Today the function still attaches to entity::DAMAGED, the hit of 50 raises that signal, the victim goes and the row passes under the wrong label. Once the field decides the attachment, the callback waits for DESTROYED. A hit of 50 on 1000 hit points does not raise that signal, so the victim survives and the row fails, as it should.

For the empty owner, take the row in which a hit of the smash destroys the crate, and suppose it forgot to move m into d.owner. The guard's DAMAGED signal would run destroy on an empty pointer, the guard would still end at 970, and d.owner would still be nullptr. Every expectation holds today although no object was destroyed during the hit. With the new check, destroy finds nothing to destroy, the destroyed flag stays false, and the row fails.

I therefore give doomed the row's signal at construction and let one member function, arm, attach destroy to that signal on the entity that raises it. The number then appears once per row, in the table. The alternative is to keep the attachments as they are and compare the field with what was attached, but that keeps the duplication and adds a check whose only job is to watch over it.

arm takes the raiser as a parameter and does not assume that it is the entity in owner. In the hit row the two differ: the guard raises DAMAGED, while the crate that is hitting it gets destroyed. The present comments and the failure message speak of destroying the raiser, which is wrong for that row, so I reword them to speak of the entity that owner holds. For the two switch rows the signal is numbered by switch_obj, and arm takes an entity reference. That works because the signal number is a plain int in the table and the callback is attached through the same get_signal call as before.

The proof of destruction is a bool that destroy sets only when owner still holds an entity, just before the reset. I prefer this to counting how often the callback runs. A count would also be raised by a run that finds an empty owner, which is exactly the case that must not pass, and it would add a claim about how often a signal is raised that this test is not about. The existing comparison with nullptr stays beside the flag, since the two together say that there was an entity and that it is gone.

Because the attached callback keeps the address of the doomed object as its user data, a copy of doomed would be a trap: the callback would go on writing to the first object while the loop looked at the second. The loop passes it by reference, so nothing copies it today. I delete the copy operations to keep it that way, and state the reason in a comment. The object also outlives the row function, so the address stays valid for the whole raise.

The static guards are the third problem. Both rows assign a new target to a static unique_ptr and reset it by hand on the last line. If an exception leaves the row before that line, the guard stays alive after the fixture and its level are gone. signal.h mentions that a callback can leave by a fatal report under a test's fatal_trap, so leaving early is a realistic path. A local variable is enough, because the guard is needed only until its hit points are read, and it is then released on every way out of the row.

The lifetime order still works with a local guard. In the flight row the crate is deleted during frame_advance, and the guard is read afterwards and released when the function returns. If the signal never fired, the crate would still sit in d.owner and be deleted at the end of the loop body, after the guard. Neither object has the other as its thrower, since both rows throw with nullptr, so I see no pointer between them that this order could leave dangling.

All values that the rows check remain: 0 for the hit whose victim vanishes, 5000 for the deadly one, and 970 for the guards. The rows already hand over an entity and attach to the signal they declare, so the stricter check should hold for all seven of them with the program as it stands. What the test newly pins down is that the signal in the table is the one that destroys a living object. Only this test and its helper change, so the other tests of the fixture are not affected.

@@ -308,29 +308,45 @@
 namespace zv {
 namespace {
 
-// A callback that destroys the entity that raised it, as the game's own do ("remove the crate once
-// it is smashed"): the entity is owned by the row's pointer, which the callback resets.
+// A callback that destroys an entity in the middle of a raise, as the game's own do ("remove the
+// crate once it is smashed"): the entity is owned by the row's pointer, which the callback resets.
 struct doomed {
+  explicit doomed(int row_signal) : signal(row_signal) {}
+  // The attached callback holds this object's address, so a copy would miss what it records.
+  doomed(const doomed&) = delete;
+  doomed& operator=(const doomed&) = delete;
+
+  // Ties destroy to the row's signal of raiser, which need not be the entity in owner.
+  void arm(entity& raiser) { raiser.get_signal(signal)->add_callback(&doomed::destroy, this, false); }
+  // Resetting owner deletes the entity while the raise call is still running, so the code after a
+  // raise may not touch the object's members.
+  static void destroy(signaller*, void* data) {
+    auto* d = static_cast<doomed*>(data);
+    if (d->owner == nullptr) return;
+    d->destroyed = true;
+    d->owner.reset();
+  }
+
+  const int signal;
   std::unique_ptr<entity> owner;
-  // Resetting owner deletes the raiser while its own raise call is still running, so the code
-  // after a raise may not touch the object's members.
-  static void destroy(signaller*, void* data) { static_cast<doomed*>(data)->owner.reset(); }
+  // An owner that was never filled is null too: only this tells that destroy met a living entity.
+  bool destroyed = false;
 };
 
-// A row ties destroy to one signal, hands the raiser to d and sets the signal off. The raising
-// code must be able to return after its object is gone.
+// A row hands the entity to destroy to d, arms the one that raises the row's signal and sets the
+// signal off. The raising code must be able to return after the object is gone.
 TEST_F(ManipObj, a_callback_may_destroy_the_entity_that_raised_it) {
   struct row {
     const char* name;
-    int signal;
-    // Makes the raiser (owned by d) and starts what raises the signal.
+    int signal;  // the one arm ties destroy to
+    // Fills d.owner, arms the raiser and starts what raises the signal.
     std::function<void(doomed& d)> run;
   } rows[] = {
       {"DAMAGED", entity::DAMAGED,
        [this](doomed& d) {
          d.owner = target("VICTIM", vector3d(0, 0, 0));
          entity* e = d.owner.get();
-         e->get_signal(entity::DAMAGED)->add_callback(&doomed::destroy, &d, false);
+         d.arm(*e);
          // A hit of 50 would leave 950 of 1000, so the 0 comes from the victim's absence and not
          // from a killing blow.
          EXPECT_EQ(e->damage.get()->apply_damage(nullptr, 50, 3, {}, {0, 0, 1}, 0, packed_name(), {}), 0)
@@ -340,7 +356,7 @@
        [this](doomed& d) {
          d.owner = target("VICTIM", vector3d(0, 0, 0));
          entity* e = d.owner.get();
-         e->get_signal(entity::DESTROYED)->add_callback(&doomed::destroy, &d, false);
+         d.arm(*e);
          // 5000 exceeds the 1000 hit points and kills. The full 5000 is returned, not the 1000
          // that were left, and not 0 as above: a deadly hit counts even if DESTROYED removes the
          // victim.
@@ -353,50 +369,46 @@
          // taken before the move, which leaves m empty.
          manip_obj* crate = m.get();
          d.owner = std::move(m);
-         crate->get_signal(entity::ACTIVATED_BY_CHARACTER)->add_callback(&doomed::destroy, &d, false);
+         d.arm(*crate);
          throw_it(*crate, nullptr, vector3d(0, 0, 0));
          crate->smash(nullptr, true, true);
        }},
       {"ACTIVATED_BY_CHARACTER of a flight", entity::ACTIVATED_BY_CHARACTER,
        [this](doomed& d) {
-         // A static outlives the fixture and its level, so the guard is reset by hand at the end
-         // of the row.
-         static std::unique_ptr<entity> guard;
-         guard = target("GUARD", vector3d(0.5f, 0, 0));
+         // The guard belongs to the row and goes with it, however the row is left, so it never
+         // outlives the fixture's level.
+         auto guard = target("GUARD", vector3d(0.5f, 0, 0));
          auto m = crate(vector3d(0, 0, 0));
          manip_obj* crate = m.get();
          d.owner = std::move(m);
-         crate->get_signal(entity::ACTIVATED_BY_CHARACTER)->add_callback(&doomed::destroy, &d, false);
+         d.arm(*crate);
          throw_it(*crate, nullptr, vector3d(0, 0, 0));
          // frame_advance finds the guard and smashes on it, so the crate is deleted inside a
          // nested call and no caller up to frame_advance may touch it afterwards.
          crate->frame_advance(1.0f / 60.0f);
          EXPECT_EQ(hit_points(*guard), 970);
-         guard.reset();
        }},
       {"a hit of the smash destroys the object", entity::DAMAGED,
        [this](doomed& d) {
-         static std::unique_ptr<entity> guard;
-         guard = target("GUARD", vector3d(0.5f, 0, 0));
+         auto guard = target("GUARD", vector3d(0.5f, 0, 0));
          auto m = crate(vector3d(0, 0, 0));
          manip_obj* crate = m.get();
          d.owner = std::move(m);
          // The guard's DAMAGED destroys the crate that is hitting it.
-         guard->get_signal(entity::DAMAGED)->add_callback(&doomed::destroy, &d, false);
+         d.arm(*guard);
          // With a radius, smash has a whole area to deal with, and the crate vanishes during the
          // hit on the guard. The 970 shows that this hit still counts.
          crate->damage_radius = 3.0f;
          throw_it(*crate, nullptr, vector3d(0, 0, 0));
          crate->smash(guard.get(), true, true);
          EXPECT_EQ(hit_points(*guard), 970);
-         guard.reset();
        }},
       {"SWITCH_TOGGLE", switch_obj::SWITCH_TOGGLE,
        [](doomed& d) {
          auto s = std::make_unique<switch_obj>(entity_id("LEVER"), 0u);
          switch_obj* lever = s.get();
          d.owner = std::move(s);
-         lever->get_signal(switch_obj::SWITCH_TOGGLE)->add_callback(&doomed::destroy, &d, false);
+         d.arm(*lever);
          lever->toggle(nullptr);
        }},
       {"SWITCH_ON", switch_obj::SWITCH_ON,
@@ -406,15 +418,16 @@
          d.owner = std::move(s);
          // A new lever starts switched off, so a single toggle turns it on and raises this signal
          // as well as SWITCH_TOGGLE.
-         lever->get_signal(switch_obj::SWITCH_ON)->add_callback(&doomed::destroy, &d, false);
+         d.arm(*lever);
          lever->toggle(nullptr);
        }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    doomed d;
+    doomed d(r.signal);
     r.run(d);
-    EXPECT_EQ(d.owner, nullptr) << "the callback ran and destroyed the raiser";
+    EXPECT_TRUE(d.destroyed) << "the row's signal ran the callback while the entity was alive";
+    EXPECT_EQ(d.owner, nullptr) << "the entity handed to the row is gone";
   }
 }
 
